Finding the place of a key in a sorted parent does the same work again for every row the search looks at. Each row is compared from its first key column, even when the rows around it already show that the leading columns agree, and the parent's column types are looked up each time. Keys with several columns and long shared prefixes suffer most. The search should do this repeated work only once and return the same row for any parent sorted on its key columns. A key column that the parent no longer has should count as unreadable. The check whether a row equals the key should use the engine's quicker equality test.

LowerBound is a plain binary search that calls CompareRow for each middle row. CompareRow always starts at column 0, asks the parent for the property of that column to get its type letter, reads the value and passes both values to c4_Handler::CompareValues. Nothing learned at one row is kept for the next one, although all the rows of one search are compared with the same key.

Two kinds of work are repeated. The first does not depend on the row at all: NthProperty returns a c4_Property by value, and copying and dropping a property updates its use count, only for CompareRow to read one letter from it. The second is the comparison of leading columns. In a sorted table the last steps of a search are made among neighbouring rows, and those are exactly the rows that tend to agree in their first columns.

The sort order lets me skip the second kind safely. Suppose the row at lo agrees with the key in its first two columns, and the row at hi does too. Every row between them sorts between them, so it must also agree with the key in those two columns. The comparison of a middle row can therefore start at the smaller of the two counts. I keep one count per bound, loEqual and hiEqual, both starting at 0 because the bounds -1 and the row count are not real rows.

For this the comparison has to report where it stopped as well as its sign. I use a small file-local class, KeyProbe, whose Compare takes the first column to look at by reference and leaves there the column that decided, or the number of key columns when the row is equal. The constructor collects the type letter of each column once. Keeping the class in the anonymous namespace means that c4_KeyValues keeps its interface and members.

The constructor can also prepare the key's side of the value comparison. c4_Handler::OrderKey gives a 64-bit number whose unsigned order agrees with CompareValues wherever two such numbers differ. For I and L it is exact, so equal numbers mean equal values. For S and B it covers the first 8 bytes, so equal numbers decide nothing and CompareValues has to be called after all. OrderKey returns false for the remaining types, and they go straight to CompareValues as they do today.

An example shows the saving. Take a parent keyed on a name and an integer, with the rows (adams, 5), (smith, 10), (smith, 20), (smith, 30), (smith, 40), (smith, 50), (smith, 60), and search for (smith, 40). With 7 rows the search looks at rows 3, 5 and 4 and returns 4. The present code compares the name at all three rows, so it reads six values and calls CompareValues six times.

With the new code, row 3 compares equal on the name and smaller on the integer, so lo becomes 3 and loEqual becomes 1. Row 5 starts at column 0, because hiEqual is still 0, and sets hi to 5 and hiEqual to 1. Row 4 then starts at column 1, reads only the integer and finds it equal, so hi becomes 4 and the result is again 4. That makes five reads instead of six, and the integers are settled by their order numbers without CompareValues. In a longer run of equal names, every row after the point where both counts reach 1 costs one read instead of two.

The rewritten loop handles the small cases in the same way as the old one. With an empty parent, hi starts at 0, the loop does not run and the result is 0. In the case 10, 20, 20, 30 searched for 20, rows 1 and 0 are still the ones looked at and the result is still 1, because the choice of mid does not change. A key without columns compares equal to every row, so the search ends at row 0 as before.

An unreadable column still makes the row count as before the key. There is one related case that I have to treat with care. CompareRow calls NthProperty only for the columns it reaches, whereas the constructor visits all of them in advance, and NthProperty requires an index below NumProperties. If the parent has lost columns since the key was taken, visiting all key columns would break that requirement even where the first column decides. The constructor therefore stops at the parent's column count, and Compare answers -1 when it reaches a key column beyond it.

CompareRow should not keep a loop of its own, since two definitions of before and after could drift apart. It becomes a single Compare from column 0. This builds the column list for just one row, which is a little wasteful, but the index viewers call LowerBound and Matches, and a single order rule is worth more to me. The header promises only the sign of the result, so returning -1 or 1 from the order numbers is within its contract.

Matches has a different need, because it asks only for equality. It calls CompareValues and tests the result against 0, while c4_Handler::ValuesEqual answers the same question and looks at the lengths of texts and byte strings first. The hash viewer calls Matches while it looks for a slot, so it gains from this as well. The type letter passed in stays types_[i], the key value's own type, so the meaning of a match does not change.

I considered searching column by column instead: find the range of equal names first, then search that range on the next column. That needs both ends of every range and so looks at more rows than one search that carries the two counts. I also considered remembering the prepared columns inside c4_KeyValues, but the parent can change between two searches and the list would have to be kept in step. Building it once per search avoids that problem. What the new search relies on more heavily is the sorted parent: on an unsorted one the skipped columns could change which arbitrary row comes out, but the comment above LowerBound already demands the sort order.

A test should compare LowerBound with a linear scan that takes the first row for which CompareRow is not negative. It should use parents with two and three key columns, long runs of equal leading values, and keys before, between, equal to and after the rows. Text columns should include values that differ only in case and values that share their first 8 bytes, because those must fall through to CompareValues. Negative integers and a float or double column cover the exact numbers and the types without an order number. One more case should remove a trailing key column after the key is taken, if the views offer a way to do that.

@@ -1,5 +1,7 @@
 // c4_KeyValues.
 #include "views/key_values.h"
+
+#include <algorithm>
 
 #include "core/handler.h"
 #include "core/property.h"
@@ -21,6 +23,65 @@
   // Copied while the row still exists, since def may point into memory of its handler.
   return Copy(def);
 }
+
+// Compares rows of one parent with one key. Whatever does not depend on the row is worked out in
+// the constructor, so a search pays for it once and not at every row it looks at. The parent's
+// columns and the key values must stay as they are while a probe is in use.
+class KeyProbe {
+ public:
+  KeyProbe(const c4_View& parent, const std::vector<c4_Bytes>& values)
+      : parent_(parent), values_(values) {
+    // The parent may have fewer columns than the key by now; Compare deals with the rest.
+    int present = std::min(static_cast<int>(values.size()), parent.NumProperties());
+    columns_.reserve(present);
+    for (int i = 0; i < present; ++i) {
+      Column c;
+      c.type = parent.NthProperty(i).Type();
+      bool exact = false;
+      c.ordered = c4_Handler::OrderKey(c.type, values[i].Contents(), values[i].Size(), c.order,
+                                       exact);
+      columns_.push_back(c);
+    }
+  }
+
+  // Negative when the row sorts before the key, positive when after, going by the key columns from
+  // col on. Leaves in col the column that decided, or the number of key columns when none did. A
+  // column that is missing or unreadable counts as before.
+  int Compare(int row, int& col) const {
+    c4_Bytes value;
+    for (; col < static_cast<int>(values_.size()); ++col) {
+      if (col >= static_cast<int>(columns_.size())) return -1;
+      const Column& c = columns_[col];
+      if (!c4_ReadColumn(parent_, row, col, c.type, value)) return -1;
+      int result = CompareValue(c, value, values_[col]);
+      if (result != 0) return result;
+    }
+    return 0;
+  }
+
+ private:
+  struct Column {
+    char type = 0;         // type letter of the parent's column
+    bool ordered = false;  // whether order is set (not every type has an order key)
+    uint64_t order = 0;    // order key of the key's value
+  };
+
+  // Sign of (value - key). The order keys settle most cases; texts and byte strings that agree in
+  // their first bytes need the full comparison.
+  static int CompareValue(const Column& c, const c4_Bytes& value, const c4_Bytes& key) {
+    uint64_t order = 0;
+    bool exact = false;
+    if (c.ordered && c4_Handler::OrderKey(c.type, value.Contents(), value.Size(), order, exact)) {
+      if (order != c.order) return order < c.order ? -1 : 1;
+      if (exact) return 0;
+    }
+    return c4_Handler::CompareValues(c.type, value, key);
+  }
+
+  const c4_View& parent_;
+  const std::vector<c4_Bytes>& values_;
+  std::vector<Column> columns_;  // the key columns that the parent has
+};
 
 }  // namespace
 
@@ -84,7 +145,8 @@
   c4_Bytes value;
   for (int i = 0; i < Size(); ++i) {
     if (!c4_ReadColumn(parent, row, i, types_[i], value)) return false;
-    if (c4_Handler::CompareValues(types_[i], values_[i], value) != 0) return false;
+    // Only equality matters here, which is quicker to answer than the order.
+    if (!c4_Handler::ValuesEqual(types_[i], values_[i], value)) return false;
   }
   return true;
 }
@@ -92,28 +154,33 @@
 // Negative when the row sorts before the key, positive when after. An unreadable column counts as
 // before, which sends LowerBound past that row.
 int c4_KeyValues::CompareRow(const c4_View& parent, int row) const {
-  c4_Bytes value;
-  for (int i = 0; i < Size(); ++i) {
-    char type = parent.NthProperty(i).Type();
-    if (!c4_ReadColumn(parent, row, i, type, value)) return -1;
-    int c = c4_Handler::CompareValues(type, value, values_[i]);
-    if (c != 0) return c;
-  }
-  return 0;
+  int col = 0;
+  return KeyProbe(parent, values_).Compare(row, col);
 }
 
 // Rows up to lo sort before the key and rows from hi on do not; the starting bounds -1 and the row
 // count are never read. This needs the parent sorted on the key columns. Keys 10, 20, 20, 30
 // searched for 20 probe rows 1 and 0 and return 1, the first of the equals.
+//
+// loEqual and hiEqual count the leading key columns in which the rows lo and hi agree with the key.
+// A row between them sorts between them, so it agrees in at least the smaller count of columns, and
+// its comparison starts after those. The starting bounds are no rows and count 0.
 int c4_KeyValues::LowerBound(const c4_View& parent) const {
+  const KeyProbe probe(parent, values_);
   int lo = -1;
   int hi = parent.GetSize();
+  int loEqual = 0;
+  int hiEqual = 0;
   while (hi != lo + 1) {
     int mid = lo + (hi - lo) / 2;
-    if (CompareRow(parent, mid) < 0)
+    int col = std::min(loEqual, hiEqual);
+    if (probe.Compare(mid, col) < 0) {
       lo = mid;
-    else
+      loEqual = col;
+    } else {
       hi = mid;
+      hiEqual = col;
+    }
   }
   return hi;
 }
